Some faults in a level pass without a word. If a level file that should be loaded does not exist, the load just gives up. If a joint record cannot be turned into a physics joint, or the music or background picture cannot be loaded, the level starts without it and nobody learns why. Please have each of these reported on standard error, naming the level file and the joint, sound or picture concerned, so that a level author can find the mistake. The level should still load as it does now. A level that names no music is not at fault, and neither is running out of levels.

Loading a level has several ways to go wrong that leave no trace. When the stream is null, LoadOpenedLevel lowers CurrentLevel and returns 0, without saying which file was wanted. FillJointList turns the records into TJoint objects and calls CreateJoints, but nothing looks at what came of them. LevelMusic and LevelBackground take whatever LoadSound and LoadScaledImage return, and both return null on failure. In each case the author of the level only sees that something is absent from the game.

The joints are the hardest fault to find by playing. CreateJoints builds nothing for a record whose obstacles are missing or have no body, so a mistyped obstacle number gives a plank that falls instead of hanging. The TJoint has a Joint member for the physics joint, so after CreateJoints a null Joint identifies the record that failed. I rely on CreateJoints storing its result there, which it probably does, but that has to be checked in joint.cpp before I trust the report. JointList is filled with AddLast in file order, so counting along it gives the position of the record in the level file, starting at 1.

I could check the obstacle numbers with FindObstacle before calling CreateJoints. That would repeat part of the decision CreateJoints makes, and it would miss an obstacle without a body or a pair that the physics layer refuses to join. Looking at the result covers every reason a joint was not built. The price is that the message cannot name the exact reason, so it gives the joint type and both obstacle numbers instead, which is enough to find the record.

I also don't want to turn these faults into a refused level. By the time the joints, music and background are handled, the obstacles of the new level are already placed, so there is no previous world to return to. A level without its music or with one joint missing can still be played, and level.h promises that LoadLevel always returns 0. So the messages go to stderr and the globals end up with the same values as today. The missing file keeps its lowered CurrentLevel and its return value, and only gains a message.

The music needs one distinction. An empty level.Music means that the level has none, and the conditional expression gives nullptr without trying to load anything. That case must stay silent, so the new LoadLevelMusic returns early for an empty name and reports only a null result from LoadSound. The background has no such rule today: the load is attempted whatever level.Background contains. I keep that, so an empty background name that yields no picture is reported too, and the quotes around the name make the empty string visible in the message.

Take a level LV005.LEV whose third joint record has type 0 and joins obstacles 10 and 4, where no obstacle 4 exists, and whose music is Dojo.ogg, which is not in the archive. At present the level starts with that joint absent and LevelMusic null, and these lines print nothing about either. With the change the world is the same, but stderr receives "Level LV005.LEV: joint 3 (type 0) between obstacles 10 and 4 was not built", followed by "Level LV005.LEV: music "Dojo.ogg" could not be loaded". If Fuzz.LEV is passed to LoadLevel and does not exist, the output is "Level Fuzz.LEV refused: file not found".

Moving the background into its own function must not disturb automatic centring. SetAutoCentreHandle(0) and SetAutoCentreHandle(1) stay directly around the load, and the null check comes after centring is back on, so a failed picture cannot leave it off for later ones. StartLevel shows the end screen when there is no file for the next level. That is the normal end of the game, so I add no message there. The comment at the top of the file gains a sentence about the new reports.

A test should capture stderr and load a level with one good joint and one whose obstacle is absent, expecting a single joint message with the right number. It should also check that an empty music name prints no music message, that an unknown one prints its name, and that automatic centring is on after a background fails. For a missing file passed to LoadLevel, it should expect the message together with a result of 0 and CurrentLevel lowered by one.

@@ -2,7 +2,8 @@
  * Loads a level from the archive into the global world and steps its physics. LoadOpenedLevel
  * reads the entry into a TLevelFile before it touches the world, then clears the old one, builds a
  * new space and fills it with obstacles, joints, music and background. StepPhysics works on that
- * LevelSpace, with SlowMotionTimer setting the pace.
+ * LevelSpace, with SlowMotionTimer setting the pace. A joint, music or background that the level
+ * has to do without is reported on standard error, and the level is loaded all the same.
  */
 #include "game/world/level.h"
 
@@ -63,9 +64,43 @@
   if (!JointList.IsEmpty()) CreateJoints();
 }
 
+// CreateJoints passes over a record it cannot build, for example when an obstacle is missing. The
+// joints are numbered from 1 in the order of the level file.
+void ReportUnbuiltJoints(const std::string& fileName) {
+  int number = 0;
+  for (const Ref<TJoint>& j : JointList) {
+    ++number;
+    if (j->Joint) continue;
+    std::fprintf(stderr, "Level %s: joint %d (type %d) between obstacles %d and %d was not built\n",
+                 fileName.c_str(), number, j->JointType, j->OB1, j->OB2);
+  }
+}
+
+void LoadLevelMusic(const TLevelFile& level, const std::string& fileName) {
+  LevelMusic = nullptr;
+  // An empty name is a level without music, not a failure.
+  if (level.Music.empty()) return;
+  LevelMusic = LoadSound("pak::Music\\" + level.Music, 1);
+  if (!LevelMusic)
+    std::fprintf(stderr, "Level %s: music \"%s\" could not be loaded\n", fileName.c_str(),
+                 level.Music.c_str());
+}
+
+void LoadLevelBackground(const TLevelFile& level, const std::string& fileName) {
+  // The background is anchored at its top-left corner; centring is switched back on at once for
+  // the pictures loaded later.
+  SetAutoCentreHandle(0);
+  LevelBackground = LoadScaledImage("pak::" + level.Background, 2);
+  SetAutoCentreHandle(1);
+  if (!LevelBackground)
+    std::fprintf(stderr, "Level %s: background \"%s\" could not be loaded\n", fileName.c_str(),
+                 level.Background.c_str());
+}
+
 // A null stream is a missing level file.
 int LoadOpenedLevel(const Ref<TStream>& stream, const std::string& fileName) {
   if (!stream) {
+    std::fprintf(stderr, "Level %s refused: file not found\n", fileName.c_str());
     // StartLevel has already set CurrentLevel, so a failed load of level 5 leaves it at 4.
     CurrentLevel -= 1;
     return 0;
@@ -105,13 +140,10 @@
   LevelTitle = level.Title;
   for (int i = 0; i < 5; ++i) PowerCounts[i] = level.Stocks[i];
   FillJointList(level);
+  ReportUnbuiltJoints(fileName);
 
-  LevelMusic = level.Music.empty() ? nullptr : LoadSound("pak::Music\\" + level.Music, 1);
-  // The background is anchored at its top-left corner; centring is switched back on at once for
-  // the pictures loaded later.
-  SetAutoCentreHandle(0);
-  LevelBackground = LoadScaledImage("pak::" + level.Background, 2);
-  SetAutoCentreHandle(1);
+  LoadLevelMusic(level, fileName);
+  LoadLevelBackground(level, fileName);
   return 0;
 }
 
